When someone presses the get-code button with the keyboard focus on it, the button is disabled and the focus moves on by tab order rather than to the code field. The cursor should go to the code field, ready to type over an older code. If the request is refused or fails and no typing has begun there, the focus should return to the button for another try.

sendCaptchaAction checks the number, then calls setEnabled(false) on m_verificationBtn, shows the HUD and requests the code. It never says where the focus should go. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order, and clears it if there is none. On these screens the next widget is probably the confirm button, so a press of Space would confirm an empty field. What the person needs next is the code field.

I move the focus just before the button is disabled, and only when the button has it. Waiting for the answer would be worse: by then Qt has already moved the focus, and knowing whether it came from the button would take extra state. The person may also have gone back to the phone field to correct it, and taking the cursor away would be rude. I select the field's content because an older code is useless once a new one is requested, but I don't clear it, since the request can still fail. An invalid number returns earlier, so the focus stays where it was.

Failure needs the reverse step. A refusal and a transport failure both end in readyAgain, which enables the button but would leave the cursor in a field with no new code to type. The end of the countdown goes through readyAgain too, and there the person may well be about to type the code, so the focus must not move. m_codeButtonState separates the cases: it is Counting when a count has run out, while a failed request leaves it at First or Again. I have to read it before showCodeButtonState sets it to Again. The focus can return only after setEnabled(true), because a disabled widget cannot take it.

The return also has to respect typing. Suppose the code field holds "1234" when the button is pressed with the focus on it. Today the focus goes to whatever follows the button; with the change the code field has it and "1234" is selected. If the request then fails, selectedText() equals text() and the button gets the focus back. If the person has typed "56" meanwhile, selectedText() is empty, text() is "56", and the cursor stays. An empty field compares equal as well, so it counts as untouched.

Two limits are acceptable. On a style where a mouse click does not focus the button, an empty code field that already had the cursor gives it up after a failure. Since hasFocus() is false in an inactive window, a failure that arrives there leaves the cursor in the code field. Tests should cover the move with selection, the return after a refusal and after a failure, the cursor staying once typing has begun, and no move when the count runs out. Button texts, enabled states and the request itself stay as they are.

@@ -86,6 +86,12 @@
     const QString phone = m_phoneTextField->text();
     if (!AccountForm::passes({checkCodeRecipient(phone)}))
         return;
+    // Disabling the focused button would pass the focus on by tab order. The code is what is
+    // typed next, over an older one when the field still holds it.
+    if (m_verificationBtn->hasFocus()) {
+        m_verfyTextField->setFocus(Qt::OtherFocusReason);
+        m_verfyTextField->selectAll();
+    }
     m_verificationBtn->setEnabled(false);
     ProgressHud::show();
     requestCode(phone);
@@ -131,9 +137,25 @@
     }
 }
 
+namespace {
+
+// Whether the field has the focus but no typing has begun in it: it is empty or its whole text
+// is still selected.
+bool awaitsTyping(const QLineEdit *field) {
+    return field->hasFocus() && field->selectedText() == field->text();
+}
+
+} // namespace
+
 void VerificationCodeVC::readyAgain() {
+    // A count that ran out leaves the state at Counting; a refused or failed request never
+    // started one.
+    const bool countRanOut = m_codeButtonState == CodeButtonState::Counting;
     m_verificationBtn->setEnabled(true);
     showCodeButtonState(CodeButtonState::Again);
+    // No new code to type: the focus goes back to the button, ready for another try.
+    if (!countRanOut && awaitsTyping(m_verfyTextField))
+        m_verificationBtn->setFocus(Qt::OtherFocusReason);
 }
 
 void VerificationCodeVC::showCodeButtonState(CodeButtonState state, quint64 secondsLeft) {
